Clearing the manual sign-in choice by calling setSelectedAuthenticator with an empty pointer returns only the authenticators on the current selectable list to their default connection settings. If the selected authenticator has since dropped off that list, its manual settings stay in the configuration and are still in effect if it is chosen again. Switching to another authenticator does reset an unlisted one, so the two ways of leaving it disagree. Clearing the selection should also return the authenticator that was selected to its defaults, whether or not it is still listed. Listed authenticators should still be reset and notify once each.

When setSelectedAuthenticator receives an empty pointer, it walks the list of selectable authenticators and calls setUseDefaultConnectionSettings(true) on each member. The comment on that loop says that it covers the whole list, not just the authenticator that was selected. That holds only while the selected authenticator is on the list. The selection is stored as an id in the configuration, while the list follows the start-up handler, so the two can drift apart.

The class already accepts an unlisted selection. getAuthenticatorInfo falls back to a new AuthenticatorInfoImpl when its search of the list finds nothing, and the comment there speaks of an unlisted id. The branch that picks another authenticator reads current first and compares its id with the new one, so leaving an unlisted authenticator that way is handled. The clearing branch never looks at the authenticator being left, and that is the cause of the problem.

Take a stored selection of 1300, a list of 1200 and 1201, and a host setting for 1300 that the user has overridden with "host-1300". Under the present lines, an empty pointer resets 1200 and 1201, and the loop ends without touching 1300. Its host key keeps "host-1300", so choosing 1300 again later brings the old host back. Under the new lines, current has the id 1300, the lookup in the list gives null, and current gets setUseDefaultConnectionSettings(true) after the loop. With 1200 selected instead, the lookup finds 1200 in the list and the extra call is skipped, so 1200 is reset once by the loop, as it is today.

The moment at which current is read matters. It comes from the same configuration key that the clearing branch resets, so reading it after that point would give no authenticator, or whatever a default value of the key names. I therefore move the read above the test of info, where both branches can use it. The branch for a new selection still reads it before the new id is stored. The comment on the read has to cover the reset as well as the write, because it now serves both cases.

I considered adding the unlisted authenticator to the list before the loop, which would need no second reset call. However, getSelectableAuthenticators returns the object's own list, so that list would then hold an authenticator that the start-up handler does not offer. Resetting current unconditionally before the loop is simpler still, but a listed authenticator would then be reset twice and its observers would be told twice. Checking the list first avoids both effects.

That check is the same search by id that findOrCreateAuthenticatorInfo and getAuthenticatorInfo each write out as a loop. Rather than add a third copy, I put the search in a file-local function, findListed, and let all three places call it. It accepts a null list, because findOrCreateAuthenticatorInfo receives one on the first rebuild, and it skips null elements as both loops do now. The two members still return the listed object if there is one and otherwise build a new one. Since the function is local to this file, the class declaration stays as it is.

A few edge cases follow from this. If nothing is selected, current is null and only the loop acts. If the list is empty, for example because there is no start-up handler, the loop does nothing, and the selected authenticator is now reset anyway. The object reset for an unlisted id is a fresh one, so observers attached to an older object for that id are not told by it. They are not told today either, and the stored settings are what has to be right here.

A test should select an unlisted id, override one of its keys, clear the selection, and check that getUseDefaultConnectionSettings is true for that id. A second test should clear a listed selection with an observer attached to the listed object and expect exactly one OnUseDefaultConnectionSettingsChanged. Repeating the first test without a start-up handler would pin down the empty-list case.

@@ -28,6 +28,18 @@
 std::shared_ptr<ConfigService> configService(const std::shared_ptr<UnifiedFactory>& factory) {
     // Without a factory the result is null, so callers test the pointer before they use it.
     return factory ? factory->getService<ConfigService>() : nullptr;
+}
+
+// The object for `id` in `list`, or null when the list has none. A null list holds nothing.
+std::shared_ptr<AuthenticatorInfo> findListed(const ManualConnectionSettingsImpl::InfoList& list, unsigned int id) {
+    if (list) {
+        for (const auto& info : *list) {
+            if (info && info->getAuthenticatorId() == id) {
+                return info;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,23 +228,16 @@
 std::shared_ptr<AuthenticatorInfo> ManualConnectionSettingsImpl::findOrCreateAuthenticatorInfo(const InfoList& list,
                                                                                                unsigned int id) const {
     // The list is null on the first rebuild, when every id gets a new object.
-    if (list) {
-        for (const auto& info : *list) {
-            if (info && info->getAuthenticatorId() == id) {
-                return info;
-            }
-        }
+    if (auto listed = findListed(list, id)) {
+        return listed;
     }
     return std::make_shared<AuthenticatorInfoImpl>(getFactory(), id);
 }
 
 // Rebuilds the selectable list as a side effect before it searches.
 std::shared_ptr<AuthenticatorInfo> ManualConnectionSettingsImpl::getAuthenticatorInfo(unsigned int id) const {
-    const InfoList list = getSelectableAuthenticators();
-    for (const auto& info : *list) {
-        if (info && info->getAuthenticatorId() == id) {
-            return info;
-        }
+    if (auto listed = findListed(getSelectableAuthenticators(), id)) {
+        return listed;
     }
     // This object is not added to the list, so two calls for an unlisted id return two different
     // objects. Compare ids, not pointers.
@@ -259,10 +264,10 @@
 
 void ManualConnectionSettingsImpl::setSelectedAuthenticator(const std::shared_ptr<AuthenticatorInfo>& info) {
     auto service = configService(getFactory());
+    // Must be read before the key is written or reset: it comes from the same key, and afterwards
+    // it would no longer name the authenticator being left, whose settings would stay in place.
+    const auto current = getSelectedAuthenticator();
     if (info) {
-        // Must be read before the new id is stored: it comes from the same key, and afterwards it
-        // would name the new authenticator, leaving the old one's settings in place.
-        const auto current = getSelectedAuthenticator();
         // Only leaving an authenticator clears its settings; the same id
         // reached through another object is no change of authenticator.
         if (current && current->getAuthenticatorId() != info->getAuthenticatorId()) {
@@ -281,6 +286,11 @@
         for (const auto& listed : *list) {
             listed->setUseDefaultConnectionSettings(true);
         }
+        // The authenticator being left may have dropped off the list since it was selected, and
+        // the loop has then missed it. A listed one is not reset, or announced, a second time.
+        if (current && !findListed(list, current->getAuthenticatorId())) {
+            current->setUseDefaultConnectionSettings(true);
+        }
     }
     // Comes after the key is written, so an observer that asks for the selection gets the new one.
     // Selecting the same id again also notifies.
